A settings author who wants `Everything` except `Dummy` has no readable way to say so. The list has to name each wanted back-end, or the set has to be written as a bare number. Please let an entry in `trackingTypes` or `mmpTypes` switch its flag off when the name starts with `!`, so that `["Everything", "!Dummy"]` enables all but `Dummy`, whatever the order of the entries. A list that switches flags off without enabling any should leave them all off and log a warning. Marked names that are unknown are still logged and skipped, and lists without the mark read as they do today.

Today the loop in `ReadFlags` can only add. Each string entry is compared with the names in the table, and a match ORs its bits into `bits`. An entry that matches nothing is logged as unknown and skipped. No entry can take a bit away, so `Everything`, which stands for 65535, is an all-or-nothing choice.

That is awkward because the most natural request is "all of them but one". `Dummy` is the clearest case, since an author may well want every back-end except that one. The list then has to spell out the other names, and it has to be revisited whenever the table gains a name. The settings format also accepts a number for a flag set, so 65527 would express the same thing, but nobody reading the asset can tell what that number leaves out.

Take `["Everything", "!Dummy"]` as the example. Under the present lines the first entry sets `bits` to 65535. The second entry equals no table name, so it produces the unknown-entry warning and is skipped. The result is 65535, and `Dummy`, whose bit is 8, stays enabled. With the new lines the second entry is recognised as an exclusion of bit 8, and the result is 65535 & ~8, which is 65527, with no warning.

I want exclusion to be independent of order. If each entry acted on `bits` as it was read, `["!Dummy", "Everything"]` would clear bit 8 first and then set it again, and the author would get `Dummy` back without any hint. So I collect the excluded bits in a second word, `excludedBits`, and clear them once, when the function returns. Both orders then give 65527, and naming a flag both plainly and with the mark leaves it off.

I considered a separate member for exclusions next to `trackingTypes` and `mmpTypes`. That would need a second read for each flag set, and it would put one decision in two places of the asset. A marked name keeps the decision in the list where the author already works. It also suits existing files: no name in either table starts with `!`, so a marked entry is only a warning today and no valid list changes its meaning.

Recognising an entry now has three steps: check that it is a string, take off the mark, and look the name up. I move these into a small helper, `ReadFlagEntry`, which returns the bits and whether they are excluded, or an empty optional when the entry names no flag. The loop then only decides which word receives the bits. The helper strips a single mark and compares the rest exactly, so `"!"` alone and `"!!Dummy"` both remain unknown. It keeps the JSON string in a local variable while the `std::string_view` refers to it, and only the integer bits and a flag leave the function. The file uses `std::optional` and `std::string` directly here, so I include their headers too.

A list that only excludes needs a decision. `["!Dummy"]` could be read as starting from `Everything`, but that would switch on back-ends the author never named, and the file otherwise treats doubtful input by leaving back-ends off. So the result is 0, as it is today. Today that entry is reported as unknown, which would no longer be accurate, so I log a warning saying that the member excludes entries without enabling any. The condition is that `excludedBits` is not 0 while `bits` is 0, so `["None", "!Dummy"]` gets the warning as well, and it is true there too.

A misspelt exclusion is the less comfortable case. `["Everything", "!Dumy"]` still gives 65535, because the entry is unknown and skipped, and so `Dummy` stays on. I thought about giving 0 for the whole member, but the documented rule for `Load` is that unknown flag names are logged and skipped, and one typo should not turn off all the back-ends. The existing warning prints the entry with its mark, so the author sees exactly which exclusion did not take effect. The comment at the top of the file says that a bad entry leaves back-ends off, which is too broad for this case, so I narrow it to a member that cannot be read.

The special names need no extra code. `"!None"` carries 0 and excludes nothing, and it does not trigger the new warning by itself. `"!Everything"` clears all 16 low bits, so any list containing it gives 0. A lone string is already wrapped in a list before the loop, so `"!Dummy"` and `["!Dummy"]` behave alike. Since `ReadFlags` takes the table as a parameter, `mmpTypes` gains the same ability: excluding the name with value 2 from `Everything` gives 65533.

The queries need no change, because they test whether all the asked bits are set. With 65527, asking for `Dummy` gives 65527 & 8 = 0, which is not 8, so the answer is false. Asking for `Everything` gives 65527, not 65535, so that is false as well. This follows from the existing rule, but it is easy to overlook once exclusions exist, so I extend the comment above the query. The tracking manager asks about individual back-ends, and those bits stay set unless they are excluded.

Tests should pin down 65527 for both orders of `Everything` and `!Dummy`, with no warning in either case. They should also check that `["!Dummy"]` gives 0 with one warning, and that an unknown marked name is logged while the other entries still count. One `mmpTypes` exclusion is worth having, to show that the right table is used. A plain list without marks should keep its present value, which guards the move of the lookup into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON settings asset into two flag words and a pair of app tokens, and answers which
  * back-ends those words enable. Load finds and parses the file, then passes each flag member to
- * ReadFlags with the name table that belongs to it and casts the result to the enumeration. A flag
- * member that cannot be read counts as 0, so a bad entry leaves back-ends off without losing the
- * other settings. The two queries are plain bit tests on the stored words.
+ * ReadFlags with the name table that belongs to it and casts the result to the enumeration. A list
+ * may switch a flag off again with a marked name such as "!Dummy". A flag member that cannot be read
+ * counts as 0, which leaves its back-ends off without losing the other settings. The two queries are
+ * plain bit tests on the stored words.
  */
 #include "sdk/analytics/ulv_tracking_settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace VarnelSDK::Runtime::Analytics {
@@ -24,12 +27,43 @@
     std::int32_t bits;
 };
 
+// A list entry that starts with this mark switches its flag off: "!Dummy".
+constexpr char kExcludeMark = '!';
+
+// What one list entry asks for: the bits of the flag it names, to be set or to be left out.
+struct FlagEntry {
+    std::int32_t bits;
+    bool isExcluded;
+};
+
+// None when the entry is not a string or when its name, without the mark, is not in the table. Only
+// one mark is taken off, so "!!Dummy" is unknown.
+template <std::size_t N>
+std::optional<FlagEntry> ReadFlagEntry(const engine::Json& entry, const FlagName (&names)[N]) {
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = entry.get<std::string>();
+    std::string_view name = text;
+    const bool isExcluded = !name.empty() && name.front() == kExcludeMark;
+    if (isExcluded) {
+        name.remove_prefix(1);
+    }
+    for (const FlagName& flag : names) {
+        if (name == flag.name) {
+            return FlagEntry{flag.bits, isExcluded};
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr FlagName kTrackingFlags[] = {{"None", 0},     {"Firebase", 1}, {"AppMetrica", 2},
                                        {"AppFlyer", 4}, {"Dummy", 8},    {"Everything", 65535}};
 constexpr FlagName kMmpFlags[] = {{"None", 0}, {"Adjust", 1}, {"AirBridge", 2}, {"Everything", 65535}};
 
 // The bits of all known names are ORed together, so ["Firebase", "AppFlyer"] gives 1 | 4 = 5. A
-// missing or null member gives 0 without a warning.
+// missing or null member gives 0 without a warning. Excluded bits are cleared last, wherever their
+// entry stands in the list, so ["Everything", "!Dummy"] gives 65535 & ~8 = 65527.
 template <std::size_t N>
 std::int32_t ReadFlags(const engine::Json& json, const char* member, const FlagName (&names)[N],
                        std::string_view source) {
@@ -48,6 +82,7 @@
         return 0;
     }
     std::int32_t bits = 0;
+    std::int32_t excludedBits = 0;
     // A lone string is wrapped in a list, so "Firebase" and ["Firebase"] read the same.
     const engine::Json list = it->is_string() ? engine::Json::array({*it}) : *it;
     if (!list.is_array()) {
@@ -58,27 +93,32 @@
         return 0;
     }
     for (const engine::Json& entry : list) {
-        bool isKnown = false;
-        if (entry.is_string()) {
-            for (const FlagName& flag : names) {
-                if (entry.get<std::string>() == flag.name) {
-                    bits |= flag.bits;
-                    isKnown = true;
-                }
-            }
-        }
-        if (!isKnown) {
+        const std::optional<FlagEntry> flag = ReadFlagEntry(entry, names);
+        if (!flag) {
             engine::Debug::LogWarning(fmt::format("Analytics settings: unknown {} entry {} ({}); skipped",
                                                   member, entry.dump(), source));
+            continue;
+        }
+        if (flag->isExcluded) {
+            excludedBits |= flag->bits;
+        } else {
+            bits |= flag->bits;
         }
     }
-    return bits;
+    // ["!Dummy"] alone is not taken as "everything but Dummy": nothing is enabled that is not named.
+    if (excludedBits != 0 && bits == 0) {
+        engine::Debug::LogWarning(fmt::format(
+            "Analytics settings: '{}' excludes entries without enabling any ({}); none enabled", member,
+            source));
+    }
+    return bits & ~excludedBits;
 }
 
 } // namespace
 
 // With trackingTypes 5, AppFlyer gives 5 & 4 = 4 and is enabled, while Everything gives 5, not
-// 65535, and is not.
+// 65535, and is not. With 65527, from ["Everything", "!Dummy"], neither Dummy nor Everything is
+// enabled, but every other single flag is.
 bool UlvTrackingSettings::IsTrackingEnabled(TrackingType type) const {
     const auto bits = static_cast<std::int32_t>(type);
     return (static_cast<std::int32_t>(trackingTypes) & bits) == bits;
